The standard Edit menu items (Undo, Cut, Copy, Paste, Delete, Select All) only work in plain text fields. While the user is typing in a spin box or an editable combo box, the menu treats the window as if it had no text field, so all six stay unavailable there, although both hold ordinary editable text. They should work there as they do in a line edit, including when the menu is reached from the keyboard with text selected. Select All in a spin box should take the value without its prefix or suffix. Existing text fields must behave as before.

The standard edit items find their target through isTextField, which accepts exactly three classes: QLineEdit, QTextEdit and QPlainTextEdit. focusedTextWidget ends by returning the focus widget when isTextField accepts it, and nullptr otherwise. With nullptr there is no field to inspect and none to act on, so an item without a handler of its own has nothing to do.

That test misses two common Qt controls. A QAbstractSpinBox and an editable QComboBox each own an inner QLineEdit, but they make themselves its focus proxy. QApplication::focusWidget() therefore reports the spin box or the combo box, never the line edit inside. Neither control derives from the three accepted classes, so isTextField answers false although the user is typing into a perfectly ordinary line edit.

Take a QSpinBox with the value 500 and the suffix " Hz", where the user has selected the digits. Today the focus widget is the QSpinBox, isTextField returns false, and focusedTextWidget returns nullptr. Copy is unavailable even though "500" is selected. An editable combo box containing the text "alpha" fails in the same way, and there even Select All and Paste are unavailable, although neither needs a selection.

The fix is to stop asking whether the focused object is a text field and to ask which text field belongs to it. A file-local function textFieldOf does this. For a combo box it returns lineEdit(), for a spin box the QLineEdit that is its direct child, and for the three classes already accepted the object itself. For anything else it returns nullptr. focusedTextWidget then returns that result directly.

Returning the inner line edit rather than the outer control keeps the rest simple. The availability check already reads isReadOnly, hasSelectedText and isUndoAvailable from a QLineEdit, and the inner one holds the true values for all three. The alternative is to leave focusedTextWidget returning the spin box or combo box and to add branches for both wherever the field is inspected or changed. That spreads the same knowledge over several places, and neither control offers the whole set of edit operations itself.

A combo box that is not editable needs no separate test. QComboBox::lineEdit() returns nullptr in that case, which is exactly the answer the menu needs, since there is no text to edit. For the spin box, lineEdit() is a protected member, so I look the child up with findChild, restricted to direct children. Qt parents the editor directly to the spin box, so this restriction finds it and avoids descending into anything deeper.

The focus handling needs the same treatment. When the menu bar takes the keyboard focus with Qt::MenuBarFocusReason, the event filter replaces the focus-out with one carrying Qt::PopupFocusReason, so that the field keeps its selection. Its condition also uses isTextField, so a spin box or combo box currently receives the original event. Both controls pass their focus-out on to the inner line edit, which then drops the selection. Enabling Cut and Copy without fixing this would make them work from a mouse click but not after Alt.

That forwarding calls the line edit's event function directly, so the application's event filter never sees the inner delivery. The substitution has to happen on the outer control, and testing textFieldOf(watched) there does that. The filter sends the replacement event to watched, not to the inner field, so the spin box still does its own work on losing the focus. The replacement has a different reason, so it does not match the condition again.

Select All is the one command where the inner field is the wrong receiver. The line edit of a spin box shows the prefix and suffix as part of its text, so calling selectAll on it selects "500 Hz" in my example. QAbstractSpinBox has its own selectAll slot, which selects only "500". I send that command to the parent when the field sits in a spin box, and everything else goes to the line edit.

This exception is awkward to add to runStandardEdit as it stands. It translates names to slots in a chain of string comparisons, and standardEditAvailable compares the same names again as separate literals. I prefer one table, kEditCommands, with a row per command: its MenuCommand constant, its slot, and whether it writes, needs a selection or needs an undo step. Both functions then read the same row, and a misspelt command name there no longer compiles.

The conditions in the table have to reproduce the present ones. Undo needs an undo step and a writable field, Cut and Delete need a selection and a writable field, Copy needs only a selection, Paste needs only a writable field, and Select All needs nothing. A read-only QTextEdit with a selection therefore still offers Copy and Select All and refuses Cut, Delete, Paste and Undo. The slot of Delete is nullptr, because the text fields share no slot for it, and its code that removes the selection stays as it is.

One detail does differ. A name that matches none of the six commands currently falls through to true in the availability check and to the Delete code when run. With the table, both functions return false for it. The names that reach these functions are probably only those of the six StandardEdit items, so no user meets this, but refusing an unknown name is a safer default than deleting the selection.

Windows that bind their own handlers should see no change in precedence: the front window's handler is tried first, and the standard editing is the fallback. Shortcuts deserve a check, since actions that used to be disabled in these controls become enabled. Qt offers a key to the focused control as a shortcut override first, and both controls hand that to their line edit, so Ctrl+C should still be handled in place. I expect no copy to run twice.

A test should focus a spin box with a suffix, choose EditSelectAll, and check that the inner line edit's selected text is the bare value. EditCopy should then put that value on the clipboard, and EditCut should be disabled once the box is read-only. An editable combo box should accept Paste and Delete, while a non-editable one leaves all six items disabled. Sending each control a focus-out with Qt::MenuBarFocusReason should leave its selection intact, and the same assertions on a plain QLineEdit guard the existing behaviour.

@@ -3,8 +3,10 @@
 #include "ui/MenuCommands.h"
 #include "ui/UnhandledError.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -82,11 +84,45 @@
 // window's bar keeps it after Escape closes a menu).
 bool isMenu(const QWidget *w) { return qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w); }
 
-// The widgets the standard edit items act on.
-bool isTextField(const QObject *o)
-{
-    return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QTextEdit *>(o)
-        || qobject_cast<const QPlainTextEdit *>(o);
+// The text field the standard edit items act on while o has the focus, or
+// nullptr.  A spin box and an editable combo box keep the focus themselves;
+// the line edit inside them holds the text, the selection and the undo steps.
+QWidget *textFieldOf(QObject *o)
+{
+    if (auto combo = qobject_cast<QComboBox *>(o))
+        return combo->lineEdit(); // nullptr unless the box is editable
+    if (auto spin = qobject_cast<QAbstractSpinBox *>(o))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o))
+        return static_cast<QWidget *>(o);
+    return nullptr;
+}
+
+// A standard edit command: the slot of the text field that carries it out,
+// and what the field must offer for it.
+struct EditCommand {
+    const char *name;
+    const char *slot; // nullptr for Delete: the text fields share no slot for it
+    bool writes;      // not possible in a read-only field
+    bool needsSelection;
+    bool needsUndoStep;
+};
+
+const std::vector<EditCommand> kEditCommands = {
+    {MenuCommand::EditUndo, "undo", true, false, true},
+    {MenuCommand::EditCut, "cut", true, true, false},
+    {MenuCommand::EditCopy, "copy", false, true, false},
+    {MenuCommand::EditPaste, "paste", true, false, false},
+    {MenuCommand::EditClear, nullptr, true, true, false},
+    {MenuCommand::EditSelectAll, "selectAll", false, false, false},
+};
+
+const EditCommand *editCommand(const QString &name)
+{
+    for (const EditCommand &command : kEditCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -190,8 +226,10 @@
     // selection on any focus-out but a popup's.  The user has only gone to
     // the menus, as with a click on a title: the field keeps its selection,
     // so that Cut, Copy and Delete still have something to act on.  The
-    // field gets the same focus-out with the popup's reason instead.
-    if (event->type() == QEvent::FocusOut && isTextField(watched)
+    // field gets the same focus-out with the popup's reason instead.  A spin
+    // box or an editable combo box passes its own focus-out on to its line
+    // edit, past this filter, so the event is replaced at the box.
+    if (event->type() == QEvent::FocusOut && textFieldOf(watched)
         && static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason) {
         QFocusEvent asPopup(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(watched, &asPopup);
@@ -318,15 +356,11 @@
         hasSelection = e->textCursor().hasSelection();
         canUndo = e->document()->isUndoAvailable();
     }
-    if (name == QLatin1String("EditUndo"))
-        return canUndo && !readOnly;
-    if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
-        return hasSelection && !readOnly;
-    if (name == QLatin1String("EditCopy"))
-        return hasSelection;
-    if (name == QLatin1String("EditPaste"))
-        return !readOnly;
-    return true; // EditSelectAll
+    const EditCommand *command = editCommand(name);
+    if (!command)
+        return false;
+    return (!command->writes || !readOnly) && (!command->needsSelection || hasSelection)
+        && (!command->needsUndoStep || canUndo);
 }
 
 QWidget *MainMenuBar::focusedTextWidget() const
@@ -336,7 +370,7 @@
     // of the front window that had it before them.
     if (isMenu(w) && m_focusBeforeMenus && m_focusBeforeMenus->window() == frontWindow())
         w = m_focusBeforeMenus;
-    return isTextField(w) ? w : nullptr;
+    return textFieldOf(w);
 }
 
 bool MainMenuBar::runStandardEdit(const QString &name)
@@ -344,19 +378,18 @@
     QWidget *w = focusedTextWidget();
     if (!w)
         return false;
-    const char *slot = nullptr;
-    if (name == QLatin1String("EditUndo"))
-        slot = "undo";
-    else if (name == QLatin1String("EditCut"))
-        slot = "cut";
-    else if (name == QLatin1String("EditCopy"))
-        slot = "copy";
-    else if (name == QLatin1String("EditPaste"))
-        slot = "paste";
-    else if (name == QLatin1String("EditSelectAll"))
-        slot = "selectAll";
-    if (slot)
-        return QMetaObject::invokeMethod(w, slot);
+    const EditCommand *command = editCommand(name);
+    if (!command)
+        return false;
+    if (command->slot) {
+        // A spin box selects its value alone; its line edit would take the
+        // prefix and the suffix as well.
+        QWidget *target = w;
+        if (name == QLatin1String(MenuCommand::EditSelectAll)
+            && qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+            target = w->parentWidget();
+        return QMetaObject::invokeMethod(target, command->slot);
+    }
     // Delete: remove the selection.
     if (auto e = qobject_cast<QLineEdit *>(w))
         e->del();
